The up-down and header benchmark measures one upright up-down and one header of four items, and its only change is a hover. It therefore cannot show whether a skinned header's paint cost grows with its item count, what a column resize costs when the items after it move, or how a horizontal up-down compares. Please add these cases, plain against skinned, over both backdrops. Both sides should start each backdrop in the same state, so that nothing left from the previous backdrop skews the comparison. The existing controls, hover points and row names should stay.

The benchmark exists to compare a skinned control with the same control painting itself, once with nothing changed and once after a change. Today it does this for one up-down of 16 x 30 and one header with four items, and the only change is the mouse moving to the other half or the other item. That answers how much a hover costs on a small control, but little about how the cost behaves as the control grows.

The header is where this matters most. The opening comment says the skinned control composes anew what changed. With four items it is hard to tell an implementation that composes one item from one that composes the whole strip, because the difference between them is small. A header with more items makes that difference large enough to read from the table, and if each item carries an icon, the drawing per item is realistic too.

A hover is also the mildest change a header sees. When a user drags a column divider, one item changes its width and every item to its right moves. Kept looks that depend on position may all become useless at once, and nothing in the present rows would reveal it. So the larger header should be measured under two changes: the hot item moving between its first two items, and the width of its first item alternating between two values.

The up-down has a similar gap in a different direction. The existing one is aligned to an edit, and its halves lie one above the other. A control with UDS_HORZ has its halves side by side, so its arrows and split differ and probably follow another branch in the painter. It needs no buddy for this purpose, so I give it a fixed place and size, 40 x 20 at x 180, clear of the edit that spans x 20 to 140.

I choose ten items of 44 pixels for the larger header. That makes 440 pixels inside a header 460 pixels wide, so every item is on show. When the first item grows to 60, the total is 456 pixels, which still fits. This is important because if the last item were clipped in one of the two states, the repaint would draw a different amount of content from one paint to the next, and the figure would mix two effects.

The existing hover points cannot simply be reused for the new header. hoverItems sends x 80 on odd paints and x 210 on even ones, which suits items of 160 and 100 pixels. On 44-pixel items, x 80 falls in the second item and x 210 in the fifth, ten pixels from that item's right edge, which is close to where a header treats the mouse as being over a divider. The new hover takes the centres of the first two items instead: paint 0 sends x 66 and paint 1 sends x 22.

One alternative is to ask the header for its item rectangles with HDM_GETITEMRECT and hover at the centre found, so that a single function would serve both headers. But the change runs inside the timed loop, so that extra message would be added to every timed paint, including those of the existing four-item row. Fixed points keep the existing row's work as it is and the new one as light.

The width change is an HDM_SETITEMA with only HDI_WIDTH in its mask, sent to item 0. On even paints it sets 44 and on odd ones 60. The host repaint that follows then covers the whole control, as it does for a hover. The parent's class uses the default window procedure, so the change is not refused on its way through the header's notifications.

That change has a consequence the hover mostly hid: it leaves a state behind. The present main makes the plain window once and keeps it for both backdrops, while the skinned window is destroyed and made again for the picture. With rounds given as 5, a batch is 5 / 5 + 1, which is 2 paints, so the last timed paint has index 1 and sets the first item to 60. Where no request counter is available, nothing runs after that, and the plain header would enter the picture pass at 60 while the new skinned one starts at 44.

Under the default of 300 rounds, the batch is 61 paints and the last index is 60, so the width happens to return to 44. I do not want the comparison to rest on the parity of a command-line argument. Making both windows at the start of each backdrop and destroying both at its end gives the two sides the same start every time. It also removes the hot look that a plain control could carry from the colour pass into the picture pass, which the present code allows.

Rebuilding both windows makes main simpler as well. The separate colour constant and the branch that only replaces the skinned window for the picture both go, and the loop body reads the same for either backdrop. Window creation stays outside what is timed, because the timing starts inside printRepaintRows and each measurement begins with ten warm-up repaints.

Within one pass, the order of the rows matters for the same reason. The hover row for the ten items comes before the divider row, so its centres of 22 and 66 are measured on items that are still 44 wide. The divider row shares the header with the hover row, and the table prints an unchanged line for each row, so that header gets two unchanged lines. That repeats one measurement, which is a small price next to another header in both windows that would differ only in its change.

Creating two headers that share a font, an image list and a size would repeat three calls, so a small makeHeader takes them, with the vertical position as the only difference. The image list still holds a single picture and is still destroyed once at the end, but its comment speaks of both headers and has to cover all of them now. The summary line printed first must name the width change too. It should also count paints per row, since a control may now stand in two rows.

There is no unit test to write for a benchmark, but a run can be checked by eye. Each backdrop should print five rows, each with an unchanged and a changed line, and the names should fit the 34-character column; the longest, for the dragged divider, has 33. The rows for the 16 x 30 up-down and the four-item header keep their names, sizes and hover points, so their figures should stay comparable with earlier ones, except that the plain side over the picture now starts from a fresh window.

@@ -1,17 +1,20 @@
-// Paint cost of a skinned up-down control and a skinned header (four items,
-// one with an image-list icon), against the same controls painting
+// Paint cost of skinned up-down controls (an upright one beside an edit, a
+// horizontal one) and skinned headers (four items, one with an image-list
+// icon; ten items, each with one), against the same controls painting
 // themselves in an unskinned window, measured side by side: a repaint with
 // nothing changed (the skinned control shows its kept looks) and a repaint
 // after the mouse moved to the other half or item (the hot look changes; the
-// skinned control composes anew what changed).
+// skinned control composes anew what changed) or after the first of the ten
+// items changed its width (the items after it move).
 //
-//   updown_bench.exe [rounds]     (default 300 paints per control and side, in
+//   updown_bench.exe [rounds]     (default 300 paints per row and side, in
 //                                  five batches; the fastest batch counts)
 //
 // A paint is a host's repaint, RedrawWindow with invalidate, erase, frame, all
 // children and update-now (skinned over a colour, then the picture): the
 // whole control painted synchronously. A change is a WM_MOUSEMOVE to the
-// control at one of two points, in turn, before the paint.
+// control at one of two points, or an HDM_SETITEM with one of two widths, in
+// turn, before the paint. Both windows are made anew for each backdrop.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -35,7 +38,13 @@
                          GetModuleHandleA(nullptr), nullptr);
 }
 
-// One 16 x 16 picture, shared by both headers (the host's, destroyed at exit).
+// The header of many items: all of them fit its 460 pixels, also while the
+// first one is dragged wider.
+constexpr int kManyItems = 10;
+constexpr int kManyItemWidth = 44;
+constexpr int kDraggedWidth = 60;
+
+// One 16 x 16 picture, shared by all headers (the host's, destroyed at exit).
 HIMAGELIST iconList() {
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 0);
   HICON icon = LoadIconA(nullptr, MAKEINTRESOURCEA(32516));  // IDI_INFORMATION
@@ -57,11 +66,21 @@
   SendMessageA(header, HDM_INSERTITEMA, static_cast<WPARAM>(position), reinterpret_cast<LPARAM>(&item));
 }
 
+// A header without items, `y` below the window's top.
+HWND makeHeader(HWND window, int y, HIMAGELIST icons, HFONT font) {
+  HWND header = child(window, WC_HEADERA, HDS_BUTTONS | HDS_HORZ, 0, 20, y, 460, 26);
+  SendMessageA(header, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  SendMessageA(header, HDM_SETIMAGELIST, HDSIL_NORMAL, reinterpret_cast<LPARAM>(icons));
+  return header;
+}
+
 struct Controls {
   HWND window = nullptr;
   HWND edit = nullptr;
   HWND upDown = nullptr;
+  HWND horizontalUpDown = nullptr;
   HWND header = nullptr;
+  HWND manyItems = nullptr;
 };
 
 // Plain when `backdrop` is null, else skinned over it.
@@ -72,13 +91,18 @@
   c.edit = child(c.window, "Edit", ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, 20, 40, 120, 30);
   c.upDown = child(c.window, UPDOWN_CLASSA, UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS, 0, 0, 0, 16, 30);
   SendMessageA(c.upDown, UDM_SETBUDDY, reinterpret_cast<WPARAM>(c.edit), 0);
-  c.header = child(c.window, WC_HEADERA, HDS_BUTTONS | HDS_HORZ, 0, 20, 100, 460, 26);
-  SendMessageA(c.header, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  SendMessageA(c.header, HDM_SETIMAGELIST, HDSIL_NORMAL, reinterpret_cast<LPARAM>(icons));
+  c.horizontalUpDown = child(c.window, UPDOWN_CLASSA, UDS_HORZ, 0, 180, 40, 40, 20);
+  c.header = makeHeader(c.window, 100, icons, font);
   addItem(c.header, 0, "Name", 160, HDF_LEFT, 0);
   addItem(c.header, 1, "Size", 100, HDF_RIGHT, -1);
   addItem(c.header, 2, "Type", 100, HDF_CENTER, -1);
   addItem(c.header, 3, "Modified", 100, HDF_LEFT, -1);
+  c.manyItems = makeHeader(c.window, 140, icons, font);
+  for (int i = 0; i < kManyItems; ++i) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "%d", i + 1);
+    addItem(c.manyItems, i, text, kManyItemWidth, HDF_LEFT, 0);
+  }
   if (backdrop) bench::skinOver(c.window, *backdrop);
   ShowWindow(c.window, SW_SHOWNOACTIVATE);
   UpdateWindow(c.window);
@@ -91,8 +115,23 @@
 
 // The mouse over the up-down's upper half, then its lower half.
 void hoverHalves(HWND control, int i) { SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(8, i % 2 ? 5 : 25)); }
-// The mouse over the header's first item, then its second.
+// The mouse over the horizontal up-down's right half, then its left half.
+void hoverSides(HWND control, int i) { SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(i % 2 ? 10 : 30, 10)); }
+// The mouse over the header's second item, then its first.
 void hoverItems(HWND control, int i) { SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(i % 2 ? 80 : 210, 12)); }
+// The same in the header of many items, at the middle of each item.
+void hoverManyItems(HWND control, int i) {
+  const int x = i % 2 ? kManyItemWidth / 2 : kManyItemWidth * 3 / 2;
+  SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, 12));
+}
+// The first item of the header of many items at its own width, then wider, as
+// when its divider is dragged: every item after it moves.
+void dragDivider(HWND control, int i) {
+  HDITEMA item = {};
+  item.mask = HDI_WIDTH;
+  item.cxy = i % 2 ? kDraggedWidth : kManyItemWidth;
+  SendMessageA(control, HDM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
 
 }  // namespace
 
@@ -107,28 +146,29 @@
   HIMAGELIST icons = iconList();
   HFONT font = CreateFontA(-12, 0, 0, 0, FW_NORMAL, FALSE, FALSE, FALSE, GB2312_CHARSET, OUT_DEFAULT_PRECIS,
                            CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH, "\xcb\xce\xcc\xe5");  // "宋体"
-  const bench::Backdrop colour = bench::Backdrop::kColour;
-  Controls plain = makeWindow(0, nullptr, icons, font);
-  Controls skinned = makeWindow(510, &colour, icons, font);
 
-  std::printf("%d paints per control, side and figure (transparent controls, alpha 160); change: hot half or item\n",
+  std::printf("%d paints per row, side and figure (transparent controls, alpha 160); change: hot half or item, or the "
+              "first item's width (divider dragged)\n",
               rounds);
   for (bench::Backdrop backdrop : {bench::Backdrop::kColour, bench::Backdrop::kPicture}) {
-    if (backdrop == bench::Backdrop::kPicture) {
-      DestroyWindow(skinned.window);
-      bench::pump();
-      skinned = makeWindow(510, &backdrop, icons, font);
-    }
+    // Both sides anew: the changes leave a hot look and a width behind.
+    const Controls plain = makeWindow(0, nullptr, icons, font);
+    const Controls skinned = makeWindow(510, &backdrop, icons, font);
     bench::printRepaintRows(backdrop,
                             {
                                 {"up-down control (16 x 30)", plain.upDown, skinned.upDown, hoverHalves},
+                                {"up-down, horizontal (40 x 20)", plain.horizontalUpDown, skinned.horizontalUpDown,
+                                 hoverSides},
                                 {"header, 4 items, 1 icon", plain.header, skinned.header, hoverItems},
+                                {"header, 10 items, 10 icons", plain.manyItems, skinned.manyItems, hoverManyItems},
+                                // Last: it changes the widths the row above hovers over.
+                                {"header, 10 items, divider dragged", plain.manyItems, skinned.manyItems, dragDivider},
                             },
                             rounds);
+    DestroyWindow(skinned.window);
+    DestroyWindow(plain.window);
+    bench::pump();
   }
-  DestroyWindow(skinned.window);
-  DestroyWindow(plain.window);
-  bench::pump();
   ImageList_Destroy(icons);
   DeleteObject(font);
   return bench::finish(0);
